The two activity library tests each open the library, cast its exports and close it by hand, and each takes DISPLAY out of the environment in its own way. The first test puts DISPLAY back only if it reaches its last lines, and the second never does, so tests that run later in the same process can find it missing. Please have the two tests share the loading and the DISPLAY handling, so that DISPLAY is restored and an opened library is closed however a test ends. The checks and the order of the normal teardown should stay as they are.

Both tests need the same starting point: no X11 display, the activity library opened from QV_ACTIVITY_PATH, and IsThereActivity as a callable function pointer. Today each test builds this for itself. The dlopen call, the assertion with dlerror() and the reinterpret_cast around dlsym for IsThereActivity stand in both bodies in the same words, and each body has its own dlclose.

The DISPLAY handling is where the two copies have drifted apart. The first test remembers the value, unsets the variable and sets it again in its last statement. The second test calls unsetenv right after DesktopApp() and keeps no copy of the value, so it has nothing to restore. The environment belongs to the process, so whatever a test leaves behind is what the next test in that process gets.

The first test also has a hole of its own. ASSERT_NE returns from the test body when it fails, and the statement that restores DISPLAY comes after it. Suppose DISPLAY is ":0" and dlopen returns a null pointer. Under the present lines the assertion fails, the body returns, and DISPLAY stays unset. With the new lines the assertion fails in the same way, but the destructor of the WithoutDisplay object runs on that return and sets DISPLAY to ":0" again.

The second test shows the difference even when it passes. With DISPLAY at ":0" on entry, the variable is missing after the present body has run to its end. With the guard object in place of the bare unsetenv, it is ":0" again once the body is left. This is the one change in the passing case that code outside the test could notice, and it is the wanted one.

For DISPLAY I use a small class whose constructor saves and unsets the variable and whose destructor restores it. The saved value is a std::optional<std::string>, because an unset variable and an empty one are different states. If DISPLAY was unset on entry, the optional stays empty and the destructor does nothing. If it was set to an empty string, it is set to an empty string again. The present first test makes the same distinction by looking at the pointer from getenv, so nothing is lost there.

For the library I use a std::unique_ptr<void> with a deleter that calls dlclose. A unique_ptr does not call its deleter for a null pointer, so a failed dlopen needs no extra branch. The assertion remains in the test bodies and compares library.get() with nullptr, so a failure still ends the test itself and still prints dlerror(). Wrapping the handle makes no further dl call between dlopen and that message, so the error text is still the one from the failed load.

A gtest fixture would be the obvious alternative, with the setup in SetUp and the cleanup in TearDown. I decide against it for two reasons. An assertion inside a loading helper would only leave the helper, so each test would need a second check after calling it. TearDown would also run only after the whole body, whereas the second test closes the library before it sends SIGTERM to the bus daemon. I want to keep that order, since the library has been talking to that bus and I see no reason to have it outlive the daemon.

That order is why the second test does not simply leave the closing to the end of the scope. It calls library.reset() exactly where dlclose stands now, after serving.wait() and before daemon.Kill(SIGTERM). The destructor then finds a null pointer and does nothing. If an assertion ends the body earlier, the destructor does the closing. In the first test no explicit call is needed: locals are destroyed in reverse order of declaration, so the library is closed first and DISPLAY is restored afterwards, as the present last lines do it.

The guard in the second test also has to stay after DesktopApp() and before the daemon starts. The application object is then still made with the environment it gets today, and dbus-daemon still inherits an environment without DISPLAY. DBUS_SESSION_BUS_ADDRESS is a different matter, and I leave it alone. Qt keeps the process's session bus connection once it is made, as the skip in the second test explains, so putting the old address back would not give a later test a working bus.

The casts move into a small template that takes the handle, the export's name and the function type, so both tests ask for IsThereActivity with the same line. The loop over the five export names keeps using dlsym directly, because it only compares addresses with nullptr and needs no type. No new test case is called for: the existing checks on the exports, on the program's own input and on the idle interface already exercise the shared code, and they all keep their expectations.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,28 +25,57 @@
 
 bool sessionBusTried = false;
 
+// Takes DISPLAY out of the environment for one test and puts it back when the test ends, also
+// when a failed assertion ends it early.
+class WithoutDisplay {
+  public:
+    WithoutDisplay() {
+        if (const char* display = std::getenv("DISPLAY"); display != nullptr)
+            saved_ = display;
+        unsetenv("DISPLAY");
+    }
+    ~WithoutDisplay() {
+        if (saved_)
+            setenv("DISPLAY", saved_->c_str(), 1);
+    }
+    WithoutDisplay(const WithoutDisplay&) = delete;
+    WithoutDisplay& operator=(const WithoutDisplay&) = delete;
+
+  private:
+    std::optional<std::string> saved_; // empty when DISPLAY was not set
+};
+
+// The dlopen handle of the activity library, closed with its owner; null when loading failed.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+LibraryHandle OpenActivityLibrary() {
+    return LibraryHandle(dlopen(QV_ACTIVITY_PATH, RTLD_NOW | RTLD_LOCAL));
+}
+
+template <typename TProc>
+TProc LibraryExport(const LibraryHandle& library, const char* name) {
+    return reinterpret_cast<TProc>(dlsym(library.get(), name));
+}
+
 TEST(ActivityLibrary, OwnInputCountsOnceAndTheMonitorLoadsIt) {
     sessionBusTried = true;
-    const char* display = std::getenv("DISPLAY");
-    const std::string saved = display != nullptr ? display : "";
-    unsetenv("DISPLAY");
+    const WithoutDisplay noDisplay;
     // No session bus either: nothing but this program's input counts.
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
-    void* library = dlopen(QV_ACTIVITY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
+    const LibraryHandle library = OpenActivityLibrary();
+    ASSERT_NE(library.get(), nullptr) << dlerror();
     for (const char* name : {"KeyHook", "MouseHook", "SetKeyHook", "SetMouseHook", "IsThereActivity"})
-        EXPECT_NE(dlsym(library, name), nullptr) << name;
-    auto keyHook = reinterpret_cast<activitylibrary::THookProc>(dlsym(library, "KeyHook"));
-    auto isThereActivity =
-        reinterpret_cast<activitylibrary::TIsThereActivityProc>(dlsym(library, "IsThereActivity"));
+        EXPECT_NE(dlsym(library.get(), name), nullptr) << name;
+    auto keyHook = LibraryExport<activitylibrary::THookProc>(library, "KeyHook");
+    auto isThereActivity = LibraryExport<activitylibrary::TIsThereActivityProc>(library, "IsThereActivity");
     isThereActivity();
     EXPECT_FALSE(isThereActivity());
     keyHook(0, 65, 0);
     EXPECT_TRUE(isThereActivity());
     EXPECT_FALSE(isThereActivity());
-    dlclose(library);
-    if (display != nullptr)
-        setenv("DISPLAY", saved.c_str(), 1);
 }
 
 // GNOME's idle monitor as the session bus serves it: answers GetIdletime with the idle time the test
@@ -72,7 +103,7 @@
     if (sessionBusTried)
         GTEST_SKIP() << "this process's session bus was already made by an earlier test";
     DesktopApp();
-    unsetenv("DISPLAY");
+    const WithoutDisplay noDisplay;
     auto daemon = testsupport::HelperProcess::Program(
         {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1"});
     const std::string address = daemon.ReadLine();
@@ -88,10 +119,9 @@
     ASSERT_TRUE(service.registerService("org.gnome.Mutter.IdleMonitor"));
     ASSERT_TRUE(service.registerVirtualObject("/org/gnome/Mutter/IdleMonitor/Core", &monitor));
 
-    void* library = dlopen(QV_ACTIVITY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto isThereActivity =
-        reinterpret_cast<activitylibrary::TIsThereActivityProc>(dlsym(library, "IsThereActivity"));
+    LibraryHandle library = OpenActivityLibrary();
+    ASSERT_NE(library.get(), nullptr) << dlerror();
+    auto isThereActivity = LibraryExport<activitylibrary::TIsThereActivityProc>(library, "IsThereActivity");
     // Quiet for ten minutes: no activity.
     monitor.idleMs = 600000;
     isThereActivity();
@@ -106,7 +136,7 @@
     QDBusConnection::disconnectFromBus("idle-monitor");
     serving.quit();
     serving.wait();
-    dlclose(library);
+    library.reset(); // before the bus it talked to ends
     daemon.Kill(SIGTERM);
     daemon.Wait();
 }
